When this ROM hangs or draws something wrong, all anyone gets is a black or odd screen. There is no telling whether the drawing never finished, the framebuffer holds wrong pixels, or the video interface stopped delivering frames. The program should leave a small record of its run at a fixed place in RDRAM: how far it got, whether sample pixels of the finished picture are as expected, and how many frames have passed. The picture must stay the same. A build with an unknown or missing VI_VARIANT should also fail with a clear message instead of silently becoming the 32-bit variant.

The main function draws the picture once, hands FB0_ADDR to vi_init and then calls vi_swap forever. Nothing about the run is kept anywhere. Two of these steps can block: rdp_run waits for the DP interrupt, and vi_swap waits for a VI interrupt. If either interrupt never comes, the program just stops, and from outside the two cases are hard to tell apart. A wrong pixel in RDRAM and a wrong scan-out of a correct framebuffer also look much alike on the screen, although they point at completely different hardware blocks.

The build has a similar blind spot. The last branch of the variant selection is a plain #else, so any value that is not matched earlier gets 320x240 with SIZ_32. With VI_VARIANT set to 4, or not set at all, the preprocessor accepts the file and produces the 32-bit ROM without a word. I make that branch test for VARIANT_32BIT and let everything else reach an #error. The 32-bit build must therefore pass that value explicitly. It probably does already, but the build rules still have to be checked.

For the run itself I want a record in memory rather than text or colours on the screen. The picture is the thing under test, and it exists to show scaling, fields and precision, so drawing a status into it would spoil its purpose. I also do not want a failure screen: an emulator that renders without writing pixels back to RDRAM would fail the pixel checks while still showing a correct picture, and replacing that picture would hide useful evidence.

The record lives at ZBUF_ADDR, accessed through UNCACHED. The triangles here are drawn with TRI_SHADE alone, so no depth buffer is needed and that part of the memory map is free. An ordinary static object would sit in cached memory, where its contents might not reach RDRAM when someone takes a dump, and a later write-back of a dirty line could overwrite uncached stores. A fixed address also spares the reader from looking up a symbol. The largest layout, 640x480 at two bytes per pixel, takes 0x96000 bytes from 0x00100000, so it ends at 0x00196000, well below 0x00360000.

The stage field answers the question of where the program stopped. Its upper three bytes are the ASCII letters VIM, so leftover memory is unlikely to be mistaken for a valid record, and the low byte counts from 1 to 4. It becomes STAGE_RUN just before rdp_run, so a missing DP interrupt leaves 0x56494D02 behind. Once the pixels are checked it becomes STAGE_SHOW, and from then on the frames counter goes up after each return from vi_swap. A stage of 0x56494D04 with a frames value that no longer moves points at the VI interrupt.

The pixel checks run after draw returns, when the DP has finished the list. Five probes expect an exact fill colour: two opposite corners of the border, one background pixel, and one pixel on each kind of grid line. I place the background and grid probes at y of 4 or 8, which should be above both triangles. For the triangles I only ask that a pixel inside each no longer equals the black background, because exact shaded values depend on rounding in the coefficients, and a strict comparison there would report harmless differences.

Take the 16-bit PAL variant and suppose the last border pixel, at 319, 287, is never filled white. Its memory then probably still holds the cleared value 0x0001. Today the ROM shows the picture and says nothing. With the record, probe 1 reads 0x0001 where it wants 0xFFFF, so failed becomes 2, got becomes 0x0001 and ref becomes 0xFFFF. If all probes agree, failed stays 0, and got and ref stay 0 as well.

The pixel width needs care. FILL yields a 32-bit word in both cases, but for SIZ_16 it holds the same pixel twice. A pixel type chosen next to FILL lets the probe index the framebuffer correctly and cut the fill word to one pixel by a cast. For white in the 16-bit case, 0xFFFFFFFF becomes 0xFFFF, while the 32-bit case keeps the whole word. When several probes fail, got and ref keep the values of the first one, and failed collects a bit for each.

A test should run each of the three variants and read the record after some frames. It should find stage 0x56494D04, the right variant number, failed equal to 0 and a frames value that grows between two reads. The displayed image should match what the ROM shows now, since the probes only read the framebuffer and the drawing commands are untouched. A separate build with VI_VARIANT set to 4 should stop at the #error.

@@ -1,7 +1,8 @@
 /* VI modes: one picture shown through the interlaced NTSC layout (640x480 16-bit), the
    PAL layout (320x288 16-bit) or a 32-bit framebuffer with gamma (320x240), chosen at
    build time by VI_VARIANT. The picture: shaded triangles over a fill-mode grid of one-
-   pixel lines, so that scaling, fields and precision show. */
+   pixel lines, so that scaling, fields and precision show. A record of the run (see
+   vi_report) is left in RDRAM at ZBUF_ADDR for a debugger or a memory dump. */
 #include "rdp.h"
 #include "vi.h"
 
@@ -21,24 +22,69 @@
 #define FB_SIZE SIZ_16
 #define LAYOUT VI_PAL_320x288
 #define CONTROL (VI_TYPE_16 | VI_AA_RESAMPLE_ONLY)
-#else
+#elif VI_VARIANT == VARIANT_32BIT
 #define W 320
 #define H 240
 #define FB_SIZE SIZ_32
 #define LAYOUT VI_NTSC_320x240
 #define CONTROL (VI_TYPE_32 | VI_AA_RESAMPLE_ONLY | VI_GAMMA)
+#else
+#error "VI_VARIANT must be 1 (interlaced), 2 (PAL) or 3 (32-bit)"
 #endif
 
 #if FB_SIZE == SIZ_32
 #define FILL(r, g, b) RGBA32(r, g, b, 255)
+typedef uint32_t pixel;
 #else
 #define FILL(r, g, b) FILL16(RGBA16(r, g, b, 1))
+typedef uint16_t pixel;
 #endif
+
+/* How far the program got: "VIM" and a number. */
+#define STAGE_DRAW 0x56494D01u  /* building the command list */
+#define STAGE_RUN 0x56494D02u   /* waiting for the DP */
+#define STAGE_CHECK 0x56494D03u /* probing the framebuffer */
+#define STAGE_SHOW 0x56494D04u  /* VI running, frames counts up */
+
+typedef struct {
+    uint32_t stage;
+    uint32_t variant;
+    uint32_t failed;   /* bit n: probe n found the wrong pixel */
+    uint32_t got, ref; /* pixel read and compared colour of the first failed probe */
+    uint32_t frames;   /* VI interrupts waited for */
+} vi_report;
+/* No depth buffer is in use here, so its memory is free; uncached, so that RDRAM is current. */
+#define REPORT ((volatile vi_report*)UNCACHED(ZBUF_ADDR))
 
 static rdp_vertex vtx(int32_t x, int32_t y, uint32_t rgb)
 {
     rdp_vertex v = {x * 4, y * 4, (int32_t)(rgb >> 16) & 255, (int32_t)(rgb >> 8) & 255, (int32_t)rgb & 255, 255, 0, 0, 0};
     return v;
+}
+
+/* Compares a framebuffer pixel with a fill colour: they must match if equal is 1, differ if 0. */
+static void probe(uint32_t n, uint32_t fb, uint32_t x, uint32_t y, uint32_t fill, int equal)
+{
+    uint32_t got = ((volatile pixel*)UNCACHED(fb))[y * W + x];
+    uint32_t ref = (pixel)fill;
+    if ((got == ref) == equal)
+        return;
+    if (REPORT->failed == 0) {
+        REPORT->got = got;
+        REPORT->ref = ref;
+    }
+    REPORT->failed |= 1u << n;
+}
+
+static void check(uint32_t fb)
+{
+    probe(0, fb, 0, 0, FILL(255, 255, 255), 1);                  /* border, first pixel */
+    probe(1, fb, W - 1, H - 1, FILL(255, 255, 255), 1);          /* border, last pixel */
+    probe(2, fb, 8, 4, FILL(0, 0, 0), 1);                        /* background */
+    probe(3, fb, 16, 4, FILL(80, 80, 80), 1);                    /* vertical grid line */
+    probe(4, fb, 8, 8, FILL(120, 120, 40), 1);                   /* horizontal grid line */
+    probe(5, fb, W * 3 / 10 + 4, H / 2 + 4, FILL(0, 0, 0), 0);   /* inside the left triangle */
+    probe(6, fb, W * 25 / 32, H / 2 + 4, FILL(0, 0, 0), 0);      /* inside the right triangle */
 }
 
 static void draw(uint32_t fb)
@@ -68,14 +114,21 @@
     rdp_vertex d = vtx(W * 9 / 10, H / 10, 0x000000), e = vtx(W * 19 / 20, H * 9 / 10, 0xFFFFFF),
                f = vtx(W / 2, H * 4 / 5, 0x808080);
     rdp_triangle(&d, &e, &f, TRI_SHADE, 0);
+    REPORT->stage = STAGE_RUN;
     rdp_run();
 }
 
 int main(void)
 {
     vi_config vi = {LAYOUT, CONTROL, W, FB_SIZE == SIZ_32 ? 4 : 2};
+    *REPORT = (vi_report){STAGE_DRAW, VI_VARIANT, 0, 0, 0, 0};
     draw(FB0_ADDR);
+    REPORT->stage = STAGE_CHECK;
+    check(FB0_ADDR);
+    REPORT->stage = STAGE_SHOW;
     vi_init(&vi, FB0_ADDR);
-    for (;;)
+    for (;;) {
         vi_swap(FB0_ADDR);
+        REPORT->frames++;
+    }
 }
